In a zoomed drawing window the mouse alone moves the view poorly. Holding the middle button and dragging does nothing, and a tilted wheel or a sideways touchpad stroke is ignored, so sideways travel needs Shift or the scroll bar.

Dragging with the middle button should move the sheet with the pointer, within the scroll range, under a closed-hand cursor. The current tool should not follow the drag, only learn where the pointer ends up. Another button or a key should end the drag and still act as usual. Sideways wheel movement should scroll sideways, and partial sideways and vertical turns should no longer add up together.

The view handles two buttons today. `mousePressEvent` passes the left button to `EvLButtonDown` and the right one to `EvRButtonDown`, and a middle press only sets the focus and the cursor position. `mouseMoveEvent` then sends each move to `MouseMovedTo`, whatever button is down. `wheelEvent` reads only `angleDelta().y()`, so an event of (120, 0) from a tilted wheel adds 0 to `wheelDelta`, gives 0 steps and returns.

The middle button is therefore free, and a drag with it suits this class, because the class already turns Qt input into `ScrollBy` and `ScrollTo`. `TChild` offers `ScrollTo` with clamping to the scroll range, so the drag needs no limits of its own. I only have to work out which origin to ask for.

The drag has to remember the view it is in, the point where the pointer took hold, and the view origin at that moment. I keep this in one file-local `sheetDrag`. There is one pointer, so there is one drag at a time, and no class has to grow for it. The cost is that the state outlives a window, so `~DrawingWindow` clears it when the window goes during a drag. Otherwise a later view at the same address could appear to be dragged.

For the scale I considered computing it from `viewExtX`, `viewExtY` and the client size. That would repeat the isotropic mapping here and would have to stay in step with it. Asking `ModelPointOf` for two opposite corners of the client area and dividing the spans by the pixels and by `unitsPerLogical` gives logical units per pixel straight from the mapping in use. The vertical value comes out negative because y runs up the sheet, so both axes use the same formula.

Take a client area 800 pixels wide that spans 2000 model units, with 5 model units per logical unit. That is 0.5 logical units per pixel. If the origin is at x 300, y 200 and both axes have the same scale, a drag of 100 pixels right and 60 pixels down asks for x 250 and y 230. With the present code the same drag leaves the origin alone and only sends moves to the tool.

I compute each origin from the point of hold, not from the previous move. Rounding then does not build up, and the limits behave well. With the lower limit at 0 in the same example, 700 pixels to the right asks for x -50 and is clamped to 0. Coming back, the sheet starts to move again once the pointer is 600 pixels from the hold, which is where the held point lies under it again.

While the sheet follows the pointer, the model point under the pointer stays the same apart from rounding and the limits, so a stream of `EvMouseMove` would tell the tool nothing useful. The moves during a drag only update the window's cursor through `MouseAt`. When the drag ends, `MouseMovedTo` gets the final position, so the tool catches up even if the limits stopped the sheet. Its check against the last delivered position still holds, so a middle click without movement normally sends no extra move.

The other buttons need care, because a swallowed press would leave its release without a partner. A drag starts only when the middle button is the only one down, so a left press already with the tool keeps its release. If another button is pressed during a drag, the drag ends first and the press then goes to the tool as usual. The later release of the middle button finds no drag and does nothing.

A key press ends the drag in the same way. `TChild` handles Page Up, Home and similar keys by scrolling, and a drag still anchored to its old origin would undo that at the next move. The key itself continues to `EvKeyDown` and `EvChar` unchanged.

The middle button is usually the wheel, and pressing it easily turns it a little. So wheel events are ignored while the button is held in a drag. The release can also be missed, for example if a dialog takes the input. The first move without the middle button then ends the drag, so the sheet does not stay stuck to the pointer.

Scrolling can change the range, and `ViewChanged` probably then shows or hides a scroll bar and so resizes the view. The view extents may change with it, which makes the stored hold stale. After `EvSize`, `ViewResized` therefore takes hold again at the present cursor and origin. If the whole sheet is already in view there is nowhere to go, so the drag does not start and the cross cursor stays.

For the wheel I take the larger of the two deltas in each event. A touchpad stroke usually reports a little of the other direction, and adding up both would make a vertical stroke creep sideways. Four events of (-30, 4) now leave 16 in `wheelDelta` and scroll nothing. With the change they make one step to the right, `3 * info.lineX`. The sign follows the existing Shift branch, where a positive turn goes left.

Sideways turns get a remainder of their own. At present a half notch of 60, followed by another 60 with Shift, adds up to 120 and scrolls sideways, although half of it was vertical. Afterwards each half waits for the rest of its own direction. Full notches, with and without Shift, scroll as before. Where an event reports more sideways than vertical movement, it now scrolls sideways, which is a visible difference and the one wanted.

A test should zoom the view, drag with the middle button and compare the origin with the formula, including past a limit and back. It should check that the tool receives no moves during the drag and one at the end, that a left press in mid-drag reaches the tool, and that a wheel turn during the drag changes nothing. For the wheel it should cover (120, 0), (0, 120) with and without Shift, and the two halves in different directions. I would also close the window during a drag and then use a new one.

@@ -26,6 +26,80 @@
     return QRect(r.left, r.top, r.Width(), r.Height());
 }
 
+// The cursor over the drawing while the sheet is not dragged.
+constexpr Qt::CursorShape DRAWING_CURSOR = Qt::CrossCursor;
+
+// The drag of the sheet with the middle button. There is one pointer, so there is one drag at a
+// time, whichever window it is in.
+struct TSheetDrag {
+    const DrawingView* view = nullptr;  // the view the sheet is dragged in; null for no drag
+    QPoint from;                        // where the pointer holds the sheet
+    int originX = 0;                    // the view origin when it took hold, logical units
+    int originY = 0;
+};
+
+TSheetDrag sheetDrag;
+
+// Sideways wheel turns not yet scrolled, in eighths of a degree; the view keeps the others.
+int sidewaysDelta = 0;
+
+bool DraggedIn(const DrawingView* view)
+{
+    return sheetDrag.view == view;
+}
+
+// Takes hold of the sheet at a point of the view, with the view origin as it is now.
+void HoldSheet(const DrawingView* view, QPoint at)
+{
+    const TDrawingState& state = State();
+    sheetDrag = {view, at, state.viewOrgX, state.viewOrgY};
+}
+
+// Begins a drag, unless the whole sheet is in view and there is nowhere to go.
+void StartSheetDrag(DrawingView& view, const TChild& child, QPoint at)
+{
+    const TChild::TScrollInfo info = child.ScrollInfo();
+    if (info.maxX <= info.minX && info.maxY <= info.minY)
+        return;
+    HoldSheet(&view, at);
+    view.setCursor(Qt::ClosedHandCursor);
+}
+
+// Scrolls so that the point of the sheet held lies under the pointer, as far as the scroll range
+// goes. Counting from where the drag began, not from the last move, adds up no rounding.
+void DragSheet(TChild& child, QPoint at)
+{
+    const TRect client = child.ClientRect();
+    const TPoint first = child.ModelPointOf({client.left, client.top});
+    const TPoint last = child.ModelPointOf({client.right, client.bottom});
+    // Logical units per pixel; the vertical one is negative, as y runs up the sheet.
+    const double unitsPerLogical = State().unitsPerLogical;
+    const double perPixelX = (double(last.x) - first.x) / client.Width() / unitsPerLogical;
+    const double perPixelY = (double(last.y) - first.y) / client.Height() / unitsPerLogical;
+    const QPoint moved = at - sheetDrag.from;
+    child.ScrollTo(qRound(sheetDrag.originX - moved.x() * perPixelX),
+                   qRound(sheetDrag.originY - moved.y() * perPixelY));
+}
+
+// Ends the drag; the tool, which heard nothing of it, is told where the pointer is now.
+void EndSheetDrag(DrawingView& view, DrawingWindow& owner)
+{
+    sheetDrag = {};
+    view.setCursor(DRAWING_CURSOR);
+    const TPoint at = owner.CursorPos();
+    owner.MouseMovedTo(QPoint(at.x, at.y));
+}
+
+// Adds a wheel turn to those waiting and takes the whole notches out. A notch is 120; finer wheels
+// and touchpads send parts of one, which add up.
+int TakeNotches(int& waiting, int turn)
+{
+    waiting += turn;
+    const int notches = waiting / 120;
+    waiting -= notches * 120;
+    return notches;
+}
+
 }  // namespace
 
 // The view
@@ -35,7 +109,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setCursor(Qt::CrossCursor);
+    setCursor(DRAWING_CURSOR);
 }
 
 void DrawingView::paintEvent(QPaintEvent* event)
@@ -61,10 +135,16 @@
     setFocus();
     const QPoint at = event->position().toPoint();
     owner.MouseAt(at);
+    // Another button pressed during a drag is for the tool: the drag ends first.
+    if (DraggedIn(this))
+        EndSheetDrag(*this, owner);
     if (event->button() == Qt::LeftButton)
         owner.Child().EvLButtonDown({at.x(), at.y()});
     else if (event->button() == Qt::RightButton)
         owner.Child().EvRButtonDown({at.x(), at.y()});
+    // The middle button drags the sheet, but not while the tool has another button down.
+    else if (event->buttons() == Qt::MiddleButton)
+        StartSheetDrag(*this, owner.Child(), at);
 }
 
 void DrawingView::mouseReleaseEvent(QMouseEvent* event)
@@ -73,15 +153,33 @@
     owner.MouseAt(at);
     if (event->button() == Qt::LeftButton)
         owner.Child().EvLButtonUp({at.x(), at.y()});
+    else if (event->button() == Qt::MiddleButton && DraggedIn(this)) {
+        DragSheet(owner.Child(), at);
+        EndSheetDrag(*this, owner);
+    }
 }
 
 void DrawingView::mouseMoveEvent(QMouseEvent* event)
 {
-    owner.MouseMovedTo(event->position().toPoint());
+    const QPoint at = event->position().toPoint();
+    if (DraggedIn(this)) {
+        // The sheet goes with the pointer, so the tool has nothing to follow.
+        owner.MouseAt(at);
+        // The button may have been released where the view did not hear of it.
+        if (event->buttons() & Qt::MiddleButton)
+            DragSheet(owner.Child(), at);
+        else
+            EndSheetDrag(*this, owner);
+        return;
+    }
+    owner.MouseMovedTo(at);
 }
 
 void DrawingView::keyPressEvent(QKeyEvent* event)
 {
+    // A key may scroll or move the cursor itself: a drag of the sheet ends first.
+    if (DraggedIn(this))
+        EndSheetDrag(*this, owner);
     const int key = VirtualKeyOf(*event);
     if (key)
         owner.Child().EvKeyDown(key);
@@ -104,18 +202,21 @@
 
 void DrawingView::wheelEvent(QWheelEvent* event)
 {
-    // A notch is 120; finer wheels and touchpads send parts of one, which add up.
-    wheelDelta += event->angleDelta().y();
-    const int steps = wheelDelta / 120;
-    wheelDelta -= steps * 120;
-    if (steps == 0)
-        return;
+    // Pressing the wheel easily turns it a little: it does not scroll while it drags the sheet.
+    if (DraggedIn(this) && (event->buttons() & Qt::MiddleButton))
+        return;
+    // A touchpad stroke tells a little of the other direction too: the larger one is meant.
+    const QPoint delta = event->angleDelta();
+    const bool tilted = qAbs(delta.x()) > qAbs(delta.y());
+    const int turn = tilted ? delta.x() : delta.y();
     const TChild::TScrollInfo info = owner.Child().ScrollInfo();
-    // A wheel notch scrolls three lines; with Shift, sideways.
-    if (event->modifiers() & Qt::ShiftModifier)
-        owner.Child().ScrollBy(-steps * 3 * info.lineX, 0);
-    else
+    // A wheel notch scrolls three lines; with Shift, or from a tilted wheel, sideways.
+    if (tilted || (event->modifiers() & Qt::ShiftModifier)) {
+        if (const int steps = TakeNotches(sidewaysDelta, turn))
+            owner.Child().ScrollBy(-steps * 3 * info.lineX, 0);
+    } else if (const int steps = TakeNotches(wheelDelta, turn)) {
         owner.Child().ScrollBy(0, steps * 3 * info.lineY);
+    }
 }
 
 bool DrawingView::focusNextPrevChild(bool)
@@ -144,6 +245,9 @@
 
 DrawingWindow::~DrawingWindow()
 {
+    // A drag of the sheet ends with its window; no tool is told.
+    if (DraggedIn(view))
+        sheetDrag = {};
     // The sub-window goes with the drawing window: this widget leaves it first, so that deleting
     // it does not delete this widget a second time.
     if (subWindow) {
@@ -270,6 +374,10 @@
         return;
     backing.Resize(size.width(), size.height());
     child.EvSize();
+    // A scroll bar coming or going during a drag resizes the view, which may change its scale and
+    // origin: the drag goes on from here.
+    if (DraggedIn(view))
+        HoldSheet(view, QPoint(cursor.x, cursor.y));
 }
 
 void DrawingWindow::ShowImage(QPainter& painter, const QRect& area)
